The location tests judge a delivered fix by its coordinate alone. A fix also carries a horizontal accuracy, an altitude and a timestamp, and if one of these were lost or replaced on its way from the source, the tests would still pass. Please cover whole fixes: as the delegate receives them, both as the new and as the old location, when a manager starts late or restarts, and as observers and the source itself report them. Also pin down that accuracy, altitude and time do not affect the distance between two fixes.

The existing checks around fixes all look at the same member. The delegate test ends by comparing `manager->location()->coordinate`, the late-start test compares `delegate->calls[0].fix->coordinate`, and the fixture's threaded helper delivers through `deliverFixAt`, which takes only a `LocationCoordinate2D`. A `Location` holds more than that: `horizontalAccuracy`, `altitude` and `timestamp` travel with it, and these comparisons say nothing about them.

This matters because each step between the source and a listener copies the fix. The source stores it, a queued delivery carries it to the main loop, the manager keeps it as its last fix, and a later start replays it. Any of those steps could rebuild the fix from its coordinate and fill the rest with defaults, and a check on `coordinate` could not tell the difference.

A concrete input shows the gap. Take a fix at 39.9, 116.4 with an accuracy of 65 metres and an altitude of 43.5 metres. Suppose some step handed on a default `Location` with only the coordinate filled in, so that the delegate saw an accuracy of 5 and an altitude of 0. A comparison with `LocationCoordinate2D{39.9, 116.4}` still succeeds. With the whole fix compared, 5 against 65 and 0 against 43.5 both fail, and so does the timestamp.

So I need fixes whose fields are all distinguishable from the defaults. `detailedFix` builds one from a coordinate, an accuracy, an altitude and a number of minutes. The timestamp is 480000 hours after the clock's epoch plus those minutes. I choose a fixed moment instead of reading a clock, because a step that stamped the fix with the current time would then be caught, and two fixes in one test stay apart by their minutes.

The comparison goes into `expectSameFix`, which takes an optional fix, the expected `Location` and a short label. The optional parameter suits the places I read from, since the recorded `fix` and `old`, `manager->location()` and `source.currentFix()` are all optional. An absent fix fails at once through `ASSERT_TRUE` and is never dereferenced. The label is needed because the line number of a failure inside the helper does not say which fix is wrong.

`Location` has no equality operator, and giving it one would mean changing the production header just for tests. A single boolean comparison would also report less than the helper does. With four separate expectations, a failure names the field that differs and prints both values for the accuracy and the altitude.

For deliveries off the main thread I want a counterpart to `deliverFromAnotherThread` that calls `deliverFix`. My first thought is an overload, but it does not work. `Location` is an aggregate whose first member is the coordinate, so brace elision lets `{39.9, 116.4}` initialise a `Location` as well as a `LocationCoordinate2D`. Calls that pass a bare pair would become ambiguous. A separate name, `deliverFixFromAnotherThread`, avoids that and leaves the existing helper as it is.

The delegate test delivers two whole fixes from other threads and checks both. The first has an accuracy of 65 metres, although the fixture asks for ten metres through `desiredAccuracy`. The manager is documented to hand every fix to its delegate, so a coarse one must arrive too. The second fix must carry the complete first one as `old`, because that is the manager's own stored copy and is just as exposed to losing fields. `manager->location()` must then return the whole second fix.

In that test I run the main loop once directly after `startUpdatingLocation`, before anything is delivered. A start may queue a replay of what the source knows, and I do not want the count of two calls to depend on whether such a replay reads the source early or late. With the loop drained while nothing is known, each of the two calls comes from exactly one delivery.

Replay deserves a test of its own, since there the timestamp carries real meaning. A cached fix is useful only if the receiver can see when it was measured, so a manager started late must get the original time and not the time of its start. The same test then stops the manager, delivers a second fix, and checks that the call count stays at one and that `location()` still holds the first fix in full.

After that the manager starts again. The fix it missed must arrive whole, and `old` must be the fix this manager delivered before it stopped. This follows from the meaning of the old location as the one the manager itself delivered last, not the one the source held before. Using different accuracies, altitudes and minutes for the two fixes means that a mix-up between them would show in every field.

Observers get their own path, a `LocationUpdate` inside a notification, so I check that separately. The source's `currentFix()` must equal the delivered fix before the loop runs, and the notified fix must equal it afterwards, with no error set. A following `deliverFixAt` must report the default accuracy and not the 65 metres of the fix before it. I compare with `Location{}.horizontalAccuracy`, so the default is not repeated as a literal. I hold the observation in a `ScopedObserver`, because the handler captures a local vector and should not outlive it.

For distance the requirement runs the other way: the extra fields must have no influence. `distanceFromLocation` is a surface distance, so two fixes at latitudes 39.9 and 40.0 with altitudes of 43.5 and 2303 metres must give exactly what `distanceBetween` gives for their coordinates, in both directions. Two fixes at one coordinate with those altitudes must be zero metres apart. If the height were mixed in, that last case would give about 2259.5 metres instead.

I keep to positive accuracies throughout. A negative accuracy marks a fix as not valid, and how the source treats such a fix is a separate question that these tests should not settle by accident. The only new include is `<chrono>`, for the hours and minutes of the timestamp. The existing checks keep their wording and their strictness, and no production code is involved, so the new tests only record behaviour that the interfaces already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -30,6 +31,26 @@
 double dms(int degrees, int minutes, double seconds) {
   const double magnitude = std::abs(degrees) + minutes / 60.0 + seconds / 3600.0;
   return degrees < 0 ? -magnitude : magnitude;
+}
+
+// A fix with every field set by the test, so that a field lost on the way shows. The timestamp is
+// `minutes` after a fixed moment in the past, never the time of the delivery.
+Location detailedFix(LocationCoordinate2D coordinate, double accuracy, double altitude, int minutes) {
+  Location fix;
+  fix.coordinate = coordinate;
+  fix.horizontalAccuracy = accuracy;
+  fix.altitude = altitude;
+  fix.timestamp = WallTime{} + std::chrono::hours(480000) + std::chrono::minutes(minutes);
+  return fix;
+}
+
+// Compares two fixes field by field; `what` names the fix in a failure.
+void expectSameFix(const std::optional<Location>& actual, const Location& expected, const char* what) {
+  ASSERT_TRUE(actual) << what;
+  EXPECT_EQ(actual->coordinate, expected.coordinate) << what;
+  EXPECT_EQ(actual->horizontalAccuracy, expected.horizontalAccuracy) << what;
+  EXPECT_EQ(actual->altitude, expected.altitude) << what;
+  EXPECT_EQ(actual->timestamp, expected.timestamp) << what;
 }
 
 // Length of a meridian arc on WGS84 from the radius of curvature
@@ -109,6 +130,19 @@
   EXPECT_EQ(a.distanceFromLocation(b), distanceBetween(beijing, b.coordinate));
 }
 
+TEST(Distance, OnlyTheCoordinatesOfTwoFixesCount) {
+  const LocationCoordinate2D south{39.9, 116.4};
+  const LocationCoordinate2D north{40.0, 116.4};
+  const Location low = detailedFix(south, 65, 43.5, 0);
+  const Location high = detailedFix(north, 8, 2303, 90);
+  EXPECT_EQ(low.distanceFromLocation(high), distanceBetween(south, north));
+  EXPECT_EQ(high.distanceFromLocation(low), distanceBetween(north, south));
+  // Straight above the first fix: the height is no part of a surface distance.
+  const auto climbed = low.distanceFromLocation(detailedFix(south, 8, 2303, 90));
+  ASSERT_TRUE(climbed);
+  EXPECT_NEAR(*climbed, 0, 1e-9);
+}
+
 // Records each delegate call with whether it ran on the main thread; with stopOnFailure set, a
 // failure stops the manager from inside the callback.
 class RecordingDelegate : public LocationManagerDelegate {
@@ -144,6 +178,10 @@
     // Delivers on a new thread and waits for it, so the delivery is off the main thread and
     // nothing reaches the delegate until the main loop runs.
     std::thread([c] { LocationSource::shared().deliverFixAt(c); }).join();
+  }
+  // The same for a whole fix. Not an overload: {39.9, 116.4} would initialise either parameter.
+  static void deliverFixFromAnotherThread(const Location& fix) {
+    std::thread([fix] { LocationSource::shared().deliverFix(fix); }).join();
   }
 
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -179,6 +217,23 @@
   EXPECT_EQ(manager->location()->coordinate, (LocationCoordinate2D{39.91, 116.41}));
 }
 
+TEST_F(LocationManagerTest, EveryFieldOfAFixReachesTheDelegate) {
+  // The first fix is coarser than the desired ten metres and is handed on all the same.
+  const Location coarse = detailedFix({39.9, 116.4}, 65, 43.5, 0);
+  const Location fine = detailedFix({39.91, 116.41}, 8, 51.25, 1);
+  manager->startUpdatingLocation();
+  RunLoop::main().runUntilIdle();
+  deliverFixFromAnotherThread(coarse);
+  deliverFixFromAnotherThread(fine);
+  RunLoop::main().runUntilIdle();
+
+  ASSERT_EQ(delegate->calls.size(), 2u);
+  expectSameFix(delegate->calls[0].fix, coarse, "first fix");
+  expectSameFix(delegate->calls[1].fix, fine, "second fix");
+  expectSameFix(delegate->calls[1].old, coarse, "old location of the second fix");
+  expectSameFix(manager->location(), fine, "the manager's last fix");
+}
+
 TEST_F(LocationManagerTest, StoppedManagerHearsNothingMore) {
   // The delegate will stop the manager inside the failure callback.
   delegate->stopOnFailure = true;
@@ -208,6 +263,32 @@
   // Starting replays the source's current fix once, and the repeated start adds no second call.
   ASSERT_EQ(delegate->calls.size(), 1u);
   EXPECT_EQ(delegate->calls[0].fix->coordinate, (LocationCoordinate2D{39.9, 116.4}));
+}
+
+TEST_F(LocationManagerTest, ReplayedFixKeepsEveryField) {
+  const Location cached = detailedFix({39.9, 116.4}, 65, 43.5, 0);
+  LocationSource::shared().deliverFix(cached);
+  RunLoop::main().runUntilIdle();
+  manager->startUpdatingLocation();
+  RunLoop::main().runUntilIdle();
+  // The replay tells when the fix was measured, not when the manager started.
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  expectSameFix(delegate->calls[0].fix, cached, "replay at the first start");
+
+  // A fix delivered while the manager is stopped leaves the manager's last fix alone.
+  manager->stopUpdatingLocation();
+  const Location missed = detailedFix({39.91, 116.41}, 8, 51.25, 1);
+  LocationSource::shared().deliverFix(missed);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  expectSameFix(manager->location(), cached, "last fix while stopped");
+
+  // The restart makes up for it, with the fix from before the stop as the old one.
+  manager->startUpdatingLocation();
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(delegate->calls.size(), 2u);
+  expectSameFix(delegate->calls[1].fix, missed, "replay at the restart");
+  expectSameFix(delegate->calls[1].old, cached, "old location at the restart");
 }
 
 TEST_F(LocationManagerTest, DroppedDelegateOrManagerIsNotCalled) {
@@ -261,6 +342,29 @@
   EXPECT_FALSE(source.current().location || source.current().error);
 }
 
+TEST(LocationSource, ObserversHearEveryFieldOfAFix) {
+  std::vector<LocationUpdate> heard;
+  auto& center = NotificationCenter::defaultCenter();
+  const ScopedObserver observer(
+      center, center.addObserver(kLocationSourceChangedNotification, [&](const Notification& n) {
+        heard.push_back(std::any_cast<LocationUpdate>(n.object));
+      }));
+  auto& source = LocationSource::shared();
+  const Location fix = detailedFix({39.9, 116.4}, 65, 43.5, 0);
+  source.deliverFix(fix);
+  expectSameFix(source.currentFix(), fix, "current fix");
+  // A bare coordinate takes the default accuracy, not that of the fix before it.
+  source.deliverFixAt({39.91, 116.41});
+  EXPECT_EQ(source.currentFix()->horizontalAccuracy, Location{}.horizontalAccuracy);
+  RunLoop::main().runUntilIdle();
+
+  ASSERT_EQ(heard.size(), 2u);
+  expectSameFix(heard[0].location, fix, "notified fix");
+  EXPECT_FALSE(heard[0].error);
+  ASSERT_TRUE(heard[1].location);
+  EXPECT_EQ(heard[1].location->horizontalAccuracy, Location{}.horizontalAccuracy);
+}
+
 TEST(LocationSource, FirstStateComesFromTheSetting) {
   struct Case {
     const char* setting;
